The vocabulary tests accept whatever their own rows say. If two event names, two parameter keys or two parameter values are given the same text, and the expected rows repeat the mistake, everything passes although the recorded events can no longer be told apart. The error names, the watched preferences' statistics keys and the selection state words are also checked only against lists of their own, so a word can be recorded without ever entering the vocabulary table. Please make the tests fail in both situations, with a message that points at the offending entry. All existing checks must stay.

The vocabulary table kTexts has one row per constant, and each row holds the constant's identifier, a reference to its string and the expected literal. The comment on the walking test says that nothing counts the handler's constants, so the test covers exactly the rows listed. That makes the table a good guard against renaming a word on one side. It says nothing about how the rows relate to each other, or about whether the words used elsewhere have a row at all.

The first weakness is a copied row. Suppose a maintainer adds a constant by duplicating a neighbour and forgets to change the text, and then builds the expected row from the same copy. The row's string and its literal agree, so a check that looks at one row at a time has nothing to object to. Yet two event names with one text are a real defect, because whoever evaluates the usage events cannot separate them afterwards.

A concrete input makes this clear. Let NAME_TRANSCODING_FAILED hold "TRANSCODING_SUCCESS" in the handler, and let its row expect "TRANSCODING_SUCCESS" as well. Under the present lines that row compares equal and the failure event is silently recorded as a success. With a duplicate check, the first row claims that text for the event names, the second one finds it taken, and the message reads "TRANSCODING_SUCCESS is already the text of NAME_TRANSCODING_SUCCESS" under a trace for NAME_TRANSCODING_FAILED.

The second weakness lies between the tests. The error test keeps its own list called names, the preference test compares found->second.second with row.statisticsKey, and the selection test has its own pairs. None of them consults kTexts. The comment above the table even concedes that a newly added constant is checked only once it has a row, and today nothing reminds anyone to write that row, even when the new word already sits in one of the handler's tables.

Take "SOURCE_FILE_IO_ERROR", the last entry of names. If the row for VAR_SOURCE_FILE_IO_ERROR were missing from kTexts, the error test would still pass, because the map and names agree with each other. Once the error test also asks for the word among the value texts, the count is 0 instead of the expected 1, and the message prints SOURCE_FILE_IO_ERROR. With the row in place, as it is now, the count is 1 and the check passes.

Both checks need to know what a text is for, and the identifier already carries that information: NAME_ marks an event name, KEY_ a parameter key and VAR_ a parameter value. I therefore take the family from the label that the TEXT macro produces, up to and including the first underscore. The alternative is a further column in Text with an enumeration, but then every row would state its family twice, and the two statements could disagree. The label cannot drift from the constant, so deriving the family from it is safer and leaves the rows as they are.

The duplicate check has to work per family and not over the whole table. An event name, a key and a value stand in different positions of an event, so the same word in two of these roles is not ambiguous. A rule across all rows would forbid, for instance, a future key called "EXPORT" beside the event of that name, for no benefit. Using the pair of family and text as the map key expresses the rule directly, and storing the owning constant as the mapped value lets the message name the other half of a clash.

The family derivation has an edge case of its own. A constant with an unfamiliar prefix would form a new family, and its text would never be compared with the three real ones. An identifier without any underscore would give an empty family, because npos plus one wraps to 0. I want the duplicate test to reject both, so it first expects the family to be one of NAME_, KEY_ and VAR_. This also means that a fourth kind of constant forces a deliberate decision here.

For the membership checks I build the set of words from the expected literals and not from the handler's strings. The file's principle is that the expected words are kept in the tests, and the walking test already ties each literal to its constant. The duplicate test reads text.value instead, because the question there is whether the program itself gives two constants one text. As long as the walking test passes, the two sources are the same.

In the error and preference tests I go through the handler's own table, so the membership check covers whatever the table holds and not only the expected entries. The family matters in these places: a statistics key must be the text of a KEY_ constant, and an error name must be the text of a VAR_ constant. In the selection test, the preceding comparison already ties the returned string to state.second, so looking up state.second is sufficient. For state 0 that word is "NO", which has to be found among the value texts.

The set is built when a test runs, and it is returned by value. That keeps two properties of the file intact: the strings of another translation unit are not read during static initialisation, and the tests share no changing state. The cost is a short pass over a small table, which is irrelevant here, so I see no reason for a cached global. The checks use EXPECT and not ASSERT, so one run reports every clash and every unknown word.

Only the standard headers for map and set are needed in addition. Two comments have to follow the new behaviour: the file's opening comment should describe the cross-checks, and the remark about newly added constants should say that a word used by one of the handler's tables now needs a row. The handler itself does not change, and the existing assertions keep their form. The new cases should pin down uniqueness within each family, the three known families, and membership for the error names, the statistics keys and the selection words.

@@ -3,9 +3,14 @@
  * names, its table of watched preferences and its conversion of selection states. The expected
  * words are literals kept here, so renaming a recorded word in the handler fails a test instead of
  * changing both sides at once. The two table tests compare the size first and then look up each
- * expected entry, so neither a missing nor an extra entry can pass. The tests only read static
- * members and share no changing state, so they can run in any order.
+ * expected entry, so neither a missing nor an extra entry can pass. The vocabulary is also checked
+ * against itself: within the event names, the parameter keys and the parameter values no text may
+ * occur twice, and each word that the error names, the watched preferences or the selection states
+ * record has to be in the vocabulary. The tests only read static members and share no changing
+ * state, so they can run in any order.
  */
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +45,8 @@
 // An expected text cannot be derived from the constant's name by dropping its prefix:
 // KEY_SHOW_HINTS_AND_TIPS keeps KEY_ in its text, KEY_SCREENBOX_MODE reads PLAYER_MODE and
 // VAR_USER_PRESET reads CUSTOM. A constant newly added to the handler is checked only once it has
-// a row here.
+// a row here. A word that one of the handler's tables uses has to be the text of such a row, or the
+// test of that table fails.
 const Text kTexts[] = {
     TEXT(NAME_TRANSCODING_SUCCESS, "TRANSCODING_SUCCESS"),
     TEXT(NAME_TRANSCODING_FAILED, "TRANSCODING_FAILED"),
@@ -127,6 +133,27 @@
 
 #undef TEXT
 
+// The prefix of the row's constant with its underscore, which tells what the text is used for:
+// "NAME_" for an event name, "KEY_" for a parameter key and "VAR_" for a parameter value.
+std::string FamilyOf(const Text& text)
+{
+    const std::string constant = text.constant;
+    // Without an underscore find gives npos, and npos + 1 is 0: the family is then empty.
+    return constant.substr(0, constant.find('_') + 1);
+}
+
+// The expected texts of one family. Built anew by each caller, so the tests share no state and
+// nothing is read before they run.
+std::set<std::string> WordsOf(const std::string& family)
+{
+    std::set<std::string> words;
+    for (const Text& text : kTexts) {
+        if (FamilyOf(text) == family)
+            words.insert(text.expected);
+    }
+    return words;
+}
+
 // Walks the table above. Nothing here counts the handler's constants, so the test covers exactly
 // the rows listed.
 TEST(StatisticsVocabulary, EveryTextIsWrittenCharacterForCharacter)
@@ -137,6 +164,24 @@
         SCOPED_TRACE(text.constant);
         // EXPECT lets the loop go on, so one run reports every wrong text.
         EXPECT_EQ(text.value, text.expected);
+    }
+}
+
+// A row copied together with its constant agrees with itself, so comparing row by row does not
+// notice that two constants have the same text. Texts of different families may be equal, because
+// an event name, a key and a value stand in different places of an event.
+TEST(StatisticsVocabulary, NoTwoConstantsOfAFamilyShareAText)
+{
+    const std::set<std::string> families = {"NAME_", "KEY_", "VAR_"};
+    // From family and text to the constant that had the text first, so a failure names both.
+    std::map<std::pair<std::string, std::string>, std::string> owners;
+    for (const Text& text : kTexts) {
+        SCOPED_TRACE(text.constant);
+        const std::string family = FamilyOf(text);
+        // A misspelt prefix would open a family of its own and escape the comparison.
+        EXPECT_EQ(families.count(family), 1u) << family;
+        const auto added = owners.emplace(std::make_pair(family, text.value), text.constant);
+        EXPECT_TRUE(added.second) << text.value << " is already the text of " << added.first->second;
     }
 }
 
@@ -174,6 +219,10 @@
     };
     // With equal sizes and all 24 codes found below, the map has no room for a further entry.
     ASSERT_EQ(StatisticsHandler::s_errorDescriptions.size(), names.size());
+    // An error name is recorded as a parameter value, so it has to be the text of a VAR_ constant.
+    const std::set<std::string> values = WordsOf("VAR_");
+    for (const auto& entry : StatisticsHandler::s_errorDescriptions)
+        EXPECT_EQ(values.count(entry.second), 1u) << entry.second;
     // Starts at 1 because 0 has no name; the matching index is code - 1.
     for (std::size_t code = 1; code <= names.size(); ++code) {
         SCOPED_TRACE(code);
@@ -237,6 +286,11 @@
         EXPECT_EQ(found->second.first, row.defaultValue);
         EXPECT_EQ(found->second.second, row.statisticsKey);
     }
+    // A change is recorded under a parameter key, so the statistics key has to be the text of a
+    // KEY_ constant. An event name or a value would not do.
+    const std::set<std::string> keys = WordsOf("KEY_");
+    for (const auto& entry : table)
+        EXPECT_EQ(keys.count(entry.second.second), 1u) << entry.first << " -> " << entry.second.second;
     // A text of another type, or another value, is no default.
     EXPECT_NE(table.find("locale")->second.first, QVariant(QString("unknown")));
     // The type is the same here, so the value alone makes the difference.
@@ -254,6 +308,8 @@
     for (const auto& state : states) {
         EXPECT_EQ(StatisticsHandler::SelectionStateToVar(static_cast<SelectionState>(state.first)), state.second)
             << state.first;
+        // The word is recorded as a parameter value, so it has to be the text of a VAR_ constant.
+        EXPECT_EQ(WordsOf("VAR_").count(state.second), 1u) << state.second;
     }
     // Compares addresses, not texts: the function has to return a reference to the shared
     // constant, not to another string that happens to read the same.
